Recording to .mp4 is refused outright when the host's FFmpeg is built without libx264, even if that same FFmpeg carries libopenh264, which also makes H.264. Many builds leave libx264 out, and their users cannot record an .mp4 at all. An .mp4 recording should use libopenh264 when libx264 is absent, with a picture quality that suits the size of the video and with each second still opening on a key frame. Where libx264 is present, its settings must stay as they are. If neither encoder is there, the refusal should name both. WebM recording should not change.

The container table gives each extension exactly one video encoder name: "libx264" for .mp4 and "libvpx-vp9" for .webm. OpenVideoEncoder looks that name up with avcodec_find_encoder_by_name, and a null result ends the start with "this FFmpeg has no libx264 encoder". No second choice exists, although H.264 is a format and libx264 is only one encoder that produces it.

That matters because libx264 is an optional part of FFmpeg, and some builds leave it out for licensing reasons. Several of those carry libopenh264 instead. On such a host the user gets a refusal for .mp4 while a working H.264 encoder sits in the same library. The format promised by the recorder is H.264 and AAC, not a particular encoder, so using the other one keeps that promise.

The natural place for the choice is the table itself. I replace the single videoEncoder name in Container with an ordered list, videoEncoders, whose entries pair a name with a kind. The .mp4 row gets libx264 first and libopenh264 second, and the .webm row keeps libvpx-vp9 alone. The order is the preference, so a host that has both still takes libx264.

I considered asking FFmpeg for any encoder of the H.264 codec ID instead of naming candidates. That could return a hardware encoder, which may want other pixel formats or may reorder frames, and this function fixes AV_PIX_FMT_YUV420P and counts on frames being stored in the order they are shown. A named list takes in only encoders whose behaviour has been thought about.

The settings are the second half of the problem. Today they are chosen by container kind: kMp4 means preset, crf, forced-idr and x264-params, and anything else means the VP9 options. Once .mp4 can mean two encoders, the container no longer determines the settings. I therefore move them into a function that switches on the encoder's kind. The libx264 and VP9 branches set the same keys to the same values as now, so those two encoders are opened with what they get today.

libopenh264 has no counterpart to crf in its FFmpeg wrapper; it aims at a bit rate. Leaving the rate at a default would make quality depend on the picture size, because one fixed rate has to serve both a small video and a large one. I derive the rate from the width, the height and the frame rate instead, allowing one bit for every four pixels. The width and height are already in the context when the settings are applied, so nothing more has to be passed in.

A concrete case: a 320 by 256 frame at scale 2 gives a 640 by 512 video at 50 frames a second. With an FFmpeg that lacks libx264 but has libopenh264, the present lines return "this FFmpeg has no libx264 encoder" and no context is allocated. With the new lines libopenh264 is selected and its bit_rate is 640 * 512 * 50 / 4, which is 4,096,000 bits a second. The same frame at scale 1 gets 1,024,000, so the allowance per pixel stays equal.

The product has to be computed in 64 bits. At 4096 by 4096 the pixel rate is 838,860,800 a second, which still fits in an int, but the margin is small enough that I would rather not depend on it. AVCodecContext's bit_rate is a 64-bit field anyway, so widening the first factor costs nothing.

Two more options matter for libopenh264. I set rc_mode to quality, so that the rate control favours the picture, and I set allow_skip_frames to 0. A skipped frame would leave a gap in a recording whose time comes from counting frames. Both probably match the wrapper's defaults, but the recording relies on them, so they are better stated. The encoder makes no B-frames, so the concern that x264-params answers with bframes=0 does not arise for it.

Key frames need some care. The recorder marks each frame whose number is a multiple of kFramesPerSecond as AV_PICTURE_TYPE_I, and the wrapper should turn that into a forced key frame, so every whole second still opens on one. For libx264, scenecut=0 rules out others. libopenh264 may add one of its own when the picture changes abruptly, and as far as I know the wrapper has no option to turn that off. Since the MP4 is fragmented with frag_keyframe, an extra key frame only starts an extra, shorter fragment, and the file stays playable up to the last fragment written.

That does make three comments too strong: the one saying a key frame comes each second "and only then", the one describing a fragment a second, and the one saying key frames fall on whole seconds exactly. I reword each of them so that it holds for libopenh264 as well. No code changes beside the last two, because forcing the key frame and fragmenting on it are both still right.

The refusal when nothing suitable is found has to change too, since naming only libx264 would hide that another encoder would do. I build the text from the same list, which gives "this FFmpeg has no libx264 or libopenh264 encoder" for .mp4. For .webm the list has one entry, so the text remains "this FFmpeg has no libvpx-vp9 encoder". Anything comparing the .mp4 message exactly would notice, but only on a host with neither encoder.

I fall back only when libx264 is absent, not when it is present but fails to open. A failed avcodec_open2 usually says something about the arguments or the host, and quietly trying another encoder would bury that reason. The existing message, "cannot start the " followed by the codec's name, keeps reporting it, and it covers libopenh264 as well. That case is realistic, because libopenh264 probably refuses the very largest pictures that the recorder's 4096 limit allows.

A test of the fallback needs an FFmpeg without libx264, so it probably belongs in a build configured that way. There it should check that a .mp4 starts, that it decodes to as many frames as were given, and that every fiftieth frame is a key frame without insisting that no others exist. Where libx264 is present, the existing recording tests already exercise the first entry of the list, and they should pass unchanged because its options are the same. The .webm tests likewise cover the single-entry list.

@@ -27,19 +27,34 @@
 
 namespace {
 
+// A video encoder FFmpeg may have been built with; the kind says which settings it takes.
+struct VideoEncoder {
+    enum Kind { kX264, kOpenH264, kVp9 } kind;
+    const char* name;
+};
+
+// The encoders of each format, the one preferred first.
+constexpr VideoEncoder kH264Encoders[] = {
+    {VideoEncoder::kX264, "libx264"},
+    {VideoEncoder::kOpenH264, "libopenh264"},  // in many of the builds that leave libx264 out
+};
+constexpr VideoEncoder kVp9Encoders[] = {
+    {VideoEncoder::kVp9, "libvpx-vp9"},
+};
+
 // What an extension records into.
 struct Container {
     enum Kind { kMp4, kWebm } kind;
     const char* extension;
     const char* muxer;
-    const char* videoEncoder;
+    std::span<const VideoEncoder> videoEncoders;  // the first that this FFmpeg has is used
     const char* audioEncoder;
     int audioRate;
 };
 
 constexpr Container kContainers[] = {
-    {Container::kMp4, ".mp4", "mp4", "libx264", "aac", VideoRecorder::kInputSampleRate},
-    {Container::kWebm, ".webm", "webm", "libvpx-vp9", "libopus", 48000},  // Opus runs at 48 kHz only
+    {Container::kMp4, ".mp4", "mp4", kH264Encoders, "aac", VideoRecorder::kInputSampleRate},
+    {Container::kWebm, ".webm", "webm", kVp9Encoders, "libopus", 48000},  // Opus runs at 48 kHz only
 };
 
 constexpr int kAudioBitRate = 96000;
@@ -55,6 +70,10 @@
 constexpr const char* kX264Quality = "18";       // constant rate factor
 constexpr const char* kVp9Quality = "30";        // constant quality, bit rate unbounded
 constexpr const char* kVp9Speed = "8";           // the fastest realtime setting
+
+// libopenh264 aims at a bit rate, not at a constant quality: it is given one bit for this many
+// pixels, so that the quality does not hang on the picture's size (4.1 Mbit/s at 640x512).
+constexpr int kOpenH264PixelsPerBit = 4;
 
 std::string AvReason(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -164,9 +183,61 @@
     return at;
 }
 
+// The first of the container's video encoders that this FFmpeg has; null when it has none.
+const VideoEncoder* AvailableVideoEncoder(const Container& container) {
+    for (const VideoEncoder& encoder : container.videoEncoders) {
+        if (avcodec_find_encoder_by_name(encoder.name)) return &encoder;
+    }
+    return nullptr;
+}
+
+// The container's video encoders as a message names them: "libx264 or libopenh264".
+std::string VideoEncoderNames(const Container& container) {
+    std::string names;
+    for (const VideoEncoder& encoder : container.videoEncoders) {
+        if (!names.empty()) names += " or ";
+        names += encoder.name;
+    }
+    return names;
+}
+
+// The settings that differ from encoder to encoder: into `context`, whose picture size is set
+// already, and into `options` for those only the encoder itself knows.
+void SetEncoderOptions(const VideoEncoder& encoder, AVCodecContext* context, AVDictionary** options) {
+    switch (encoder.kind) {
+        case VideoEncoder::kX264:
+            av_dict_set(options, "preset", kX264Preset, 0);
+            av_dict_set(options, "crf", kX264Quality, 0);
+            av_dict_set(options, "forced-idr", "1", 0);
+            // No B-frames: every frame is shown in the order it is stored, so a fragment holds
+            // whole seconds and the picture starts at time 0 with the sound (an MP4 written as it
+            // goes has no edit list to hide a reordering delay).
+            av_dict_set(options, "x264-params", "scenecut=0:bframes=0", 0);
+            break;
+        case VideoEncoder::kOpenH264:
+            // It never makes B-frames. No frame may be skipped to keep to the bit rate: time is
+            // counted in frames.
+            context->bit_rate = std::int64_t{context->width} * context->height * VideoRecorder::kFramesPerSecond /
+                                kOpenH264PixelsPerBit;
+            av_dict_set(options, "rc_mode", "quality", 0);
+            av_dict_set(options, "allow_skip_frames", "0", 0);
+            break;
+        case VideoEncoder::kVp9:
+            context->bit_rate = 0;
+            av_dict_set(options, "crf", kVp9Quality, 0);
+            av_dict_set(options, "deadline", "realtime", 0);
+            av_dict_set(options, "cpu-used", kVp9Speed, 0);
+            av_dict_set(options, "row-mt", "1", 0);
+            av_dict_set(options, "tile-columns", "1", 0);
+            av_dict_set(options, "lag-in-frames", "0", 0);
+            break;
+    }
+}
+
 Status OpenVideoEncoder(Session& session, int width, int height) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(session.container->videoEncoder);
-    if (!codec) return Error{std::string("this FFmpeg has no ") + session.container->videoEncoder + " encoder"};
+    const VideoEncoder* encoder = AvailableVideoEncoder(*session.container);
+    if (!encoder) return Error{"this FFmpeg has no " + VideoEncoderNames(*session.container) + " encoder"};
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder->name);
     AVCodecContext* context = session.video = avcodec_alloc_context3(codec);
     if (!context) return Error{AvReason(AVERROR(ENOMEM))};
     context->width = width;
@@ -175,7 +246,8 @@
     context->time_base = {1, VideoRecorder::kFramesPerSecond};
     context->framerate = {VideoRecorder::kFramesPerSecond, 1};
     context->sample_aspect_ratio = {1, 1};
-    // A key frame each second, and only then: every second of the file stands alone.
+    // A key frame each second: every second of the file stands alone. There are no others, save
+    // that libopenh264 may add one where the picture changes altogether.
     context->gop_size = VideoRecorder::kFramesPerSecond;
     context->keyint_min = VideoRecorder::kFramesPerSecond;
     context->color_range = AVCOL_RANGE_MPEG;
@@ -185,23 +257,7 @@
     context->thread_count = 0;  // as many as the host has
     if (session.format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (session.container->kind == Container::kMp4) {
-        av_dict_set(&options, "preset", kX264Preset, 0);
-        av_dict_set(&options, "crf", kX264Quality, 0);
-        av_dict_set(&options, "forced-idr", "1", 0);
-        // No B-frames: every frame is shown in the order it is stored, so a fragment holds whole
-        // seconds and the picture starts at time 0 with the sound (an MP4 written as it goes has
-        // no edit list to hide a reordering delay).
-        av_dict_set(&options, "x264-params", "scenecut=0:bframes=0", 0);
-    } else {
-        context->bit_rate = 0;
-        av_dict_set(&options, "crf", kVp9Quality, 0);
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", kVp9Speed, 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-        av_dict_set(&options, "tile-columns", "1", 0);
-        av_dict_set(&options, "lag-in-frames", "0", 0);
-    }
+    SetEncoderOptions(*encoder, context, &options);
     const int opened = avcodec_open2(context, codec, &options);
     av_dict_free(&options);
     if (opened < 0) return Error{std::string("cannot start the ") + codec->name + " encoder: " + AvReason(opened)};
@@ -284,8 +340,9 @@
 Status WriteHeader(Session& session) {
     AVDictionary* options = nullptr;
     if (session.container->kind == Container::kMp4) {
-        // A fragment a second, each opening on its key frame, and the index of the samples in
-        // each fragment: the file plays up to the last fragment written.
+        // A fragment a second (shorter ones where the encoder adds a key frame of its own), each
+        // opening on its key frame, and the index of the samples in each fragment: the file plays
+        // up to the last fragment written.
         av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     } else {
         // A cluster a second, each opening on its key frame.
@@ -447,7 +504,7 @@
     session.converter.Convert(frame, YuvPlanes{picture->data[0], picture->data[1], picture->data[2], picture->linesize[0],
                                                picture->linesize[1], picture->linesize[2], width_, height_});
     picture->pts = session.frames;
-    // Key frames fall on whole seconds exactly, whatever the encoder would choose.
+    // Every whole second opens on a key frame exactly, whatever the encoder would choose.
     picture->pict_type = session.frames % kFramesPerSecond == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (Status encoded = Encode(session, session.video, session.videoStream, picture); !encoded) return Fail(encoded);
     frames_ = ++session.frames;
